Transfers that run side by side on one handle are promised the same limits, TLS and proxy settings and failure kinds as a single transfer. The tests hold them to little more than the idle time-out, the body cap and the padding. Extend the coverage to connection failures, the average-rate and overall limits, header bounds, broken framing, large bodies, certificates and the proxy. Also cover per-transfer limits and header lines, and an abandoned transfer closing its connection. A fault in one transfer must be shown not to disturb its neighbours.

The comment above TransfersSideBySideEachKeepEveryLimit says that each transfer keeps the limits, the body cap and the padding of a single one, and that an abandoned one takes its connection with it. The test name even says every limit. The comment promises more than that one case probably checks, because its handler serves only a silent target, an abandoned one, an oversized body and small successes. I want the remaining promises pinned down, and the comment narrowed to what its own case shows.

The need comes from the interface. StartConcurrent is documented to keep every setting and bound of Perform: limits, TLS, proxy, client certificate, header bounds, body cap, padding and failure kinds. Perform waits for one transfer, while AwaitConcurrent and WaitConcurrent drive several at once, so a setting could be applied on one route and forgotten on the other. Tests that use only the single route would not notice that.

I considered turning each existing single-transfer case into one that runs both ways. That would mix two questions in every failure, and the existing cases also check error lines, which the connection class writes and the bare curl wrapper probably does not. Separate side-by-side cases, placed at the end of the section they belong to, leave the present checks untouched. They can also combine several faults in one run, which is the situation that matters here.

Most of these cases need the same sequence: start everything, then wait, then take. GetSideBySide in the fixture does this and starts all requests before it waits for the first, so the transfers really overlap. Each LaneRequest carries its own TeskLibCurlLimits, because StartConcurrent takes limits per transfer. A helper with one shared set of limits could not show that they stay apart.

Two small checkers go with it. ExpectLaneFailure compares failure names, as ExpectFailure does, and requires an empty body. The body in a LaneOutcome starts as "stale", so emptiness proves that it was cleared. ExpectLaneAnswer checks status 200, the exact body and the kTeskBodyPadding zero bytes behind it. It compares with EXPECT_TRUE, so that a mismatch in a body of many mebibytes prints only a short prefix.

For missing connections I start four requests: a host whose first label has 64 characters, a port where nothing listens, a socket with a full backlog, and a healthy server. The expected results are ResolveHost, Connect, Connect and "{}". Only the full-backlog request gets the 200 ms connect time-out. The other three keep the defaults, so a slow resolver or a busy machine cannot turn them into time-outs.

The time limits show best why limits must belong to a transfer. Ten bytes every 20 ms give about 100 bytes in a 200 ms window, while a minimum of 1024 bytes/s asks for about 205. The request with that window must therefore end as Timeout. A neighbour receives the same drip under default limits, thirty pieces in all, and must finish with 300 bytes. If the limits leaked from one transfer to the other, one of the two checks would fail. Beside them, an endless fast stream must stop at its own overall limit of 200 ms after some bytes have arrived.

The size case puts four oversized answers next to a small one under a cap of 1048576 bytes. An announced length of 2000000 has to fail with nBytes at 0, because the server then falls silent and sends no body. A compressed body that expands to 4 MiB has to fail with nBytes no higher than the cap. A header line of 200 KiB and a block of 1000 cookie lines are the other two. All four expect TooLarge, and the fifth transfer must still return "{}".

An abandoned transfer needs a check from the server's side. The new case keeps a silent transfer open while another waits 100 ms for its answer, so the silent one has time to reach the server. It then cancels the silent one and calls WaitUntilNoConnection on the listener. The answered connection is closed by the server itself, so that call can return only when the cancelled one is gone too. The finished answer is taken after the cancellation, which shows that cancelling does not touch it.

Header lines are a second kind of per-transfer state. The case sends X-Lane with a different value for each start and empties the list afterwards, and the server repeats the value in the body and in X-Answered. Taking the answers in reverse order shows that GetHttpResponseHeaders follows the answer taken last, not the one that arrived last. I check that the line contains the value and do not spell out its line end. A third start must then open no new connection, because the earlier ones are free.

Broken framing gets the same treatment. A body cut at 5 of 100 announced bytes and a chunk size of "zz" must both fail as Transport. An HTTP/1.0 answer that ends with the close, and one with surplus bytes after its 2 announced bytes, must both succeed. For large bodies I use 20 MiB and 18 MiB, since bodies over 16 MiB are joined from blocks. The two have different contents, so a block that strays into the wrong body shows.

With TLS I walk one handle through three states against a server that demands a client certificate. Without the test CA both transfers fail as TlsCertificate. With the CA but no client certificate they fail as Tls. With both they succeed. No request may reach the handler before the last state, so the connection count must still be 0 at that point.

The proxy case has three steps as well. Two plain requests must show up as two GETs at the proxy. After RefuseWith(403), https requests must fail as Proxy, because their CONNECT is refused. A URL that SetProxy refuses must then fail both transfers without anything reaching the proxy. This last step also covers a transfer that ends before it has a connection, where waiting could otherwise go wrong.

I check failure kinds, hosts, statuses and byte counts, but no exact message texts, since the existing error-line checks cover the wording for single requests. The one text check is that the password in kPath does not appear in strError. The only new include is list, which GetHttpResponseHeaders needs for its output parameter. The timed cases use the existing bounds kLimitMs and kWellWithinMs, so the file keeps one notion of how long a limited case may take.

@@ -1,7 +1,8 @@
 // Wire-level tests of the transport: every failure kind against a server that misbehaves on
 // purpose, the limits (lowered so that each case ends within a fraction of a second), the
 // handling of odd but legal answers, the memory a large answer body may take, the way through a
-// proxy and the client certificate of mutual TLS.
+// proxy and the client certificate of mutual TLS. The cases named SideBySide hold transfers that run
+// at once on one handle to the same behaviour.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <list>
 #include <memory>
 #include <set>
 #include <string>
@@ -144,6 +146,55 @@
         EXPECT_TRUE(m_response.empty());
     }
 
+    // One GET to run beside others, with limits of its own.
+    struct LaneRequest {
+        std::string url;
+        TeskLibCurlLimits limits;
+    };
+    // What came of it. The body starts out as stale, so a check for empty shows it was cleared.
+    struct LaneOutcome {
+        bool ok{false};
+        std::string body = "stale";
+        TeskLibCurlResult result;
+    };
+
+    // Starts all of @p requests on @p curl before waiting for the first, then takes the outcomes in
+    // the order of the requests. The whole set is timed.
+    std::vector<LaneOutcome> GetSideBySide(TeskLibCurl& curl, const std::vector<LaneRequest>& requests) {
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<std::size_t> lanes;
+        for (const LaneRequest& request : requests) {
+            lanes.push_back(curl.StartConcurrent(HTTP_REQ_GET, request.url, "", request.limits));
+        }
+        std::vector<LaneOutcome> outcomes(lanes.size());
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            curl.WaitConcurrent(lanes[i]);
+            outcomes[i].ok = curl.TakeConcurrent(lanes[i], outcomes[i].body, outcomes[i].result);
+        }
+        m_elapsedMs = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+        return outcomes;
+    }
+
+    void ExpectLaneFailure(const LaneOutcome& lane, TeskLibCurlFailure kind) {
+        EXPECT_FALSE(lane.ok);
+        EXPECT_FALSE(lane.result.bTransportOk);
+        EXPECT_EQ(TeskLibCurlFailureName(lane.result.eFailure), std::string(TeskLibCurlFailureName(kind)))
+            << lane.result.strError;
+        EXPECT_TRUE(lane.body.empty());
+    }
+
+    // A complete answer of status 200 with exactly @p body, padded with zeros past its end.
+    void ExpectLaneAnswer(const LaneOutcome& lane, const std::string& body) {
+        EXPECT_TRUE(lane.ok) << lane.result.strError;
+        EXPECT_EQ(lane.result.lHttpStatus, 200);
+        // A mismatch prints only the start of the body, which may be many MiB long.
+        EXPECT_TRUE(lane.body == body) << lane.body.size() << " bytes: " << lane.body.substr(0, 80);
+        ASSERT_GE(lane.body.capacity(), lane.body.size() + kTeskBodyPadding);
+        EXPECT_EQ(std::string(lane.body.data() + lane.body.size(), kTeskBodyPadding),
+                  std::string(kTeskBodyPadding, '\0'));
+    }
+
     std::unique_ptr<cstest::RawListener> m_listener;
     std::atomic<int> m_connections{0};  // TCP connections the listener has seen requests on
     cstest::LogCapture m_log;
@@ -197,6 +248,35 @@
     EXPECT_LT(m_elapsedMs, kWellWithinMs);
 }
 
+TEST_F(TransportTest, SideBySideTransfersWithoutAConnectionFailBesideOneThatIsAnswered) {
+    cstest::ClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    cstest::FullBacklog full;
+    ASSERT_NE(full.Port(), 0);
+    const std::string address = cstest::ProcessLoopbackAddress() + ":";
+    const std::string hosts[] = {std::string(64, 'a') + ".invalid:8080", address + std::to_string(closed.Port()),
+                                 address + std::to_string(full.Port())};
+    const std::string base = ServeAlways(Answer("{}"));
+    // Only the dropped SYN needs the lowered limit; the others keep the defaults.
+    TeskLibCurlLimits shortConnect;
+    shortConnect.lConnectTimeoutMs = kLimitMs;
+    TeskLibCurl curl;
+    const std::vector<LaneOutcome> lanes = GetSideBySide(curl, {{"http://" + hosts[0] + kPath, {}},
+                                                                {"http://" + hosts[1] + kPath, {}},
+                                                                {"http://" + hosts[2] + kPath, shortConnect},
+                                                                {base + kPath, {}}});
+    ExpectLaneFailure(lanes[0], TeskLibCurlFailure::ResolveHost);
+    ExpectLaneFailure(lanes[1], TeskLibCurlFailure::Connect);
+    ExpectLaneFailure(lanes[2], TeskLibCurlFailure::Connect);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lanes[i].result.strHost, hosts[i]);
+        EXPECT_EQ(lanes[i].result.strError.find("s3cret"), std::string::npos) << lanes[i].result.strError;
+    }
+    ExpectLaneAnswer(lanes[3], "{}");
+    EXPECT_GE(m_elapsedMs, kLimitMs);
+    EXPECT_LT(m_elapsedMs, kWellWithinMs);
+}
+
 // ---------------------------------------------------------------------------
 // Time limits
 
@@ -267,8 +347,8 @@
     EXPECT_EQ(m_connections.load(), 2);
 }
 
-// Transfers side by side on one handle: each keeps the limits, the body cap and the padding of a single
-// transfer, and ends on its own; an abandoned one takes its connection with it.
+// Transfers side by side on one handle, under one set of limits: each keeps the idle time-out, the body
+// cap and the padding of a single transfer, and ends on its own; an abandoned one is never reported.
 TEST_F(TransportTest, TransfersSideBySideEachKeepEveryLimit) {
     const std::string base = Serve([](const RawRequest& request) {
         if (request.target == "/silent" || request.target == "/abandoned") return Silence();
@@ -341,6 +421,62 @@
     EXPECT_EQ(m_connections.load(), connections);
 }
 
+TEST_F(TransportTest, SideBySideTransfersKeepTimeLimitsOfTheirOwn) {
+    const std::string base = Serve([](const RawRequest& request) {
+        RawAnswer answer;
+        if (request.target == "/endless") {
+            answer = Bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+            answer.dripPiece = "400\r\n" + std::string(1024, 'x') + "\r\n";
+            answer.dripEveryMs = 2;
+            return answer;
+        }
+        // Both others drip at the same pace, about 500 bytes/s; only /slow comes to an end.
+        const bool ends = request.target == "/slow";
+        answer = Bytes(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + (ends ? "300" : "100000") + "\r\n\r\n");
+        answer.dripPiece = "0123456789";
+        answer.dripEveryMs = 20;
+        answer.dripCount = ends ? 30 : 0;
+        return answer;
+    });
+    TeskLibCurlLimits rate;
+    rate.lRateWindowMs = kLimitMs;
+    rate.ullMinBytesPerSec = 1024;
+    TeskLibCurlLimits total;
+    total.lTotalTimeoutMs = kLimitMs;
+    TeskLibCurl curl;
+    const std::vector<LaneOutcome> lanes =
+        GetSideBySide(curl, {{base + "/drip", rate}, {base + "/slow", {}}, {base + "/endless", total}});
+    ExpectLaneFailure(lanes[0], TeskLibCurlFailure::Timeout);
+    // The same pace passes under the default limits, whatever its neighbours were given.
+    std::string whole;
+    for (int i = 0; i < 30; ++i) whole += "0123456789";
+    ExpectLaneAnswer(lanes[1], whole);
+    ExpectLaneFailure(lanes[2], TeskLibCurlFailure::Timeout);
+    EXPECT_GT(lanes[2].result.nBytes, 0u);
+    EXPECT_GE(m_elapsedMs, kLimitMs);
+    EXPECT_LT(m_elapsedMs, kWellWithinMs);
+}
+
+TEST_F(TransportTest, SideBySideAbandonedTransferClosesItsConnectionOnly) {
+    const std::string base = Serve([](const RawRequest& request) {
+        if (request.target == "/silent") return Silence();
+        RawAnswer answer = Bytes(Answer("{}"), true);
+        answer.delayMs = 100;
+        return answer;
+    });
+    TeskLibCurl curl;
+    const std::size_t silent = curl.StartConcurrent(HTTP_REQ_GET, base + "/silent", "", TeskLibCurlLimits());
+    const std::size_t delayed = curl.StartConcurrent(HTTP_REQ_GET, base + "/delayed", "", TeskLibCurlLimits());
+    // The delay gives the silent transfer time to reach the listener before it is abandoned.
+    curl.WaitConcurrent(delayed);
+    curl.CancelConcurrent(silent);
+    // The listener closed the other connection itself, so this returns once the silent one is gone.
+    m_listener->WaitUntilNoConnection();
+    LaneOutcome outcome;
+    outcome.ok = curl.TakeConcurrent(delayed, outcome.body, outcome.result);
+    ExpectLaneAnswer(outcome, "{}");
+}
+
 // ---------------------------------------------------------------------------
 // Size limits
 
@@ -393,6 +529,38 @@
     EXPECT_FALSE(Get(ServeAlways(Answer("{}", cookies))));
     ExpectFailure(TeskLibCurlFailure::TooLarge);
     ExpectOneErrorLine({"more than 100 header lines"});
+}
+
+TEST_F(TransportTest, SideBySideAnswersOverABoundFailAsTooLarge) {
+    std::string cookies;
+    for (int i = 0; i < 1000; ++i) cookies += "Set-Cookie: c=v\r\n";
+    const std::string bomb = cstest::DeflateRepeated(std::string(std::size_t{1} << 20, '\0'), 4);
+    ASSERT_FALSE(bomb.empty());
+    const std::string base = Serve([cookies, bomb](const RawRequest& request) {
+        if (request.target == "/ok") return Bytes(Answer("{}"));
+        if (request.target == "/bomb") return Bytes(Answer(bomb, "Content-Encoding: deflate\r\n"));
+        if (request.target == "/line") return Bytes(Answer("{}", "X-Huge: " + std::string(200 * 1024, 'h') + "\r\n"));
+        if (request.target == "/lines") return Bytes(Answer("{}", cookies));
+        RawAnswer answer = Bytes("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n");
+        answer.hang = true;
+        return answer;
+    });
+    TeskLibCurlLimits limits;
+    limits.ullMaxBodyBytes = 1u << 20;
+    std::vector<LaneRequest> requests;
+    for (const char* path : {"/announced", "/bomb", "/line", "/lines", "/ok"}) {
+        requests.push_back({base + path, limits});
+    }
+    TeskLibCurl curl;
+    const std::vector<LaneOutcome> lanes = GetSideBySide(curl, requests);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(requests[i].url);
+        ExpectLaneFailure(lanes[i], TeskLibCurlFailure::TooLarge);
+        EXPECT_LE(lanes[i].result.nBytes, 1u << 20);
+    }
+    // The announced length alone was enough to refuse.
+    EXPECT_EQ(lanes[0].result.nBytes, 0u);
+    ExpectLaneAnswer(lanes[4], "{}");
 }
 
 // ---------------------------------------------------------------------------
@@ -496,6 +664,62 @@
     ExpectOneErrorLine({"no complete answer from the server at"});
 }
 
+TEST_F(TransportTest, SideBySideBrokenFramingSpoilsNoOtherAnswer) {
+    const std::string base = Serve([](const RawRequest& request) {
+        if (request.target == "/cut") return Bytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", true);
+        if (request.target == "/zz") return Bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n");
+        if (request.target == "/http10") return Bytes("HTTP/1.0 200 OK\r\n\r\n{\"whole\":true}", true);
+        return Bytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA");
+    });
+    TeskLibCurl curl;
+    const std::vector<LaneOutcome> lanes = GetSideBySide(
+        curl, {{base + "/cut", {}}, {base + "/zz", {}}, {base + "/http10", {}}, {base + "/surplus", {}}});
+    ExpectLaneFailure(lanes[0], TeskLibCurlFailure::Transport);
+    EXPECT_EQ(lanes[0].result.lHttpStatus, 200);
+    ExpectLaneFailure(lanes[1], TeskLibCurlFailure::Transport);
+    ExpectLaneAnswer(lanes[2], "{\"whole\":true}");
+    ExpectLaneAnswer(lanes[3], "ok");
+}
+
+TEST_F(TransportTest, SideBySideTransfersKeepHeaderLinesOfTheirOwn) {
+    // The answer repeats the request's X-Lane in its body and in a header line.
+    const std::string base = Serve([](const RawRequest& request) {
+        std::string name;
+        for (const auto& header : request.headers) {
+            if (header.first == "X-Lane") name = header.second;
+        }
+        return Bytes(Answer(name, "X-Answered: " + name + "\r\n"));
+    });
+    TeskLibCurl curl;
+    const std::string names[] = {"one", "two"};
+    std::vector<std::size_t> lanes;
+    for (const std::string& name : names) {
+        curl.TeskLibCurlFreeHttpHeaderList();
+        ASSERT_TRUE(curl.TeskLibCurlAppendHeader(HTTP_HDR_REQUEST, ("X-Lane: " + name).c_str()));
+        lanes.push_back(curl.StartConcurrent(HTTP_REQ_GET, base + "/", "", TeskLibCurlLimits()));
+    }
+    // Each transfer has its own copy of the list, so emptying it now changes neither.
+    curl.TeskLibCurlFreeHttpHeaderList();
+    for (const std::size_t lane : lanes) curl.WaitConcurrent(lane);
+    std::string body;
+    TeskLibCurlResult result;
+    // Taken in reverse: the header lines are those of the answer taken last, not of the last to arrive.
+    for (std::size_t i = lanes.size(); i-- > 0;) {
+        ASSERT_TRUE(curl.TakeConcurrent(lanes[i], body, result)) << result.strError;
+        EXPECT_EQ(body, names[i]);
+        std::list<std::string> lines;
+        EXPECT_TRUE(curl.GetHttpResponseHeaders("x-answered", lines));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines.front().find(names[i]), std::string::npos) << lines.front();
+    }
+    // A later start goes over a connection that is free again.
+    const int connections = m_connections.load();
+    const std::size_t later = curl.StartConcurrent(HTTP_REQ_GET, base + "/", "", TeskLibCurlLimits());
+    curl.WaitConcurrent(later);
+    ASSERT_TRUE(curl.TakeConcurrent(later, body, result)) << result.strError;
+    EXPECT_EQ(m_connections.load(), connections);
+}
+
 // ---------------------------------------------------------------------------
 // Bodies
 
@@ -559,6 +783,19 @@
     EXPECT_TRUE(m_response.empty());
     // An empty body still has room for the padding.
     EXPECT_GE(m_response.capacity(), kTeskBodyPadding);
+}
+
+TEST_F(TransportTest, SideBySideLargeBodiesAreNotMixed) {
+    // Both pass the 16 MiB that one string takes, and no stretch of one looks like the other.
+    const std::string pattern = Pattern(20u << 20);
+    const std::string plain(18u << 20, 'y');
+    const std::string base = Serve([&pattern, &plain](const RawRequest& request) {
+        return Bytes(Answer(request.target == "/pattern" ? pattern : plain));
+    });
+    TeskLibCurl curl;
+    const std::vector<LaneOutcome> lanes = GetSideBySide(curl, {{base + "/pattern", {}}, {base + "/plain", {}}});
+    ExpectLaneAnswer(lanes[0], pattern);
+    ExpectLaneAnswer(lanes[1], plain);
 }
 
 // ---------------------------------------------------------------------------
@@ -781,6 +1018,28 @@
     // Mended, the same handle connects.
     m_conn.Curl().SetClientCertificate(cert, m_certs.Client().privateKeyFile);
     EXPECT_TRUE(Get(base)) << Result().strError;
+}
+
+TEST_F(TlsTransportTest, SideBySideTransfersVerifyTheServerAndPresentTheClientCertificate) {
+    const std::string base = ServeTls(m_certs.Server(), m_certs.Ca().certificatePem);
+    const std::vector<LaneRequest> requests = {{base + "/a", {}}, {base + "/b", {}}};
+    TeskLibCurl curl;
+    // The system store alone does not trust the test CA.
+    for (const LaneOutcome& lane : GetSideBySide(curl, requests)) {
+        ExpectLaneFailure(lane, TeskLibCurlFailure::TlsCertificate);
+    }
+    TeskLibCurlTls tls;
+    tls.strCaFile = m_certs.Ca().certificateFile;
+    curl.SetTls(tls);
+    // Now the server is trusted, but it demands a client certificate.
+    for (const LaneOutcome& lane : GetSideBySide(curl, requests)) {
+        ExpectLaneFailure(lane, TeskLibCurlFailure::Tls);
+    }
+    EXPECT_EQ(m_connections.load(), 0) << "no request got through a failed handshake";
+    curl.SetClientCertificate(m_certs.Client().certificateFile, m_certs.Client().privateKeyFile);
+    for (const LaneOutcome& lane : GetSideBySide(curl, requests)) {
+        ExpectLaneAnswer(lane, R"({"ok":true})");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -969,6 +1228,32 @@
     EXPECT_TRUE(Get(base)) << Result().strError;
 }
 
+TEST_F(ProxyTransportTest, SideBySideTransfersGoThroughTheProxyOrFailAsProxy) {
+    const std::string plain = ServeAlways(Answer("{}"));
+    const std::string secure = "https://" + plain.substr(std::string("http://").size());
+    TeskLibCurl curl;
+    std::string error;
+    ASSERT_TRUE(curl.SetProxy(m_proxy.Url(), error)) << error;
+    for (const LaneOutcome& lane : GetSideBySide(curl, {{plain + "/a", {}}, {plain + "/b", {}}})) {
+        ExpectLaneAnswer(lane, "{}");
+    }
+    EXPECT_EQ(m_proxy.Count("GET"), 2u);
+    const int reached = m_connections.load();
+    // The https requests need a CONNECT, which the proxy now refuses.
+    m_proxy.RefuseWith(403);
+    for (const LaneOutcome& lane : GetSideBySide(curl, {{secure + "/a", {}}, {secure + "/b", {}}})) {
+        ExpectLaneFailure(lane, TeskLibCurlFailure::Proxy);
+    }
+    // After a refused URL each transfer ends without connecting anywhere.
+    const std::size_t passages = m_proxy.Passages().size();
+    EXPECT_FALSE(curl.SetProxy("ftp://" + m_proxy.HostPort(), error));
+    for (const LaneOutcome& lane : GetSideBySide(curl, {{plain + "/a", {}}, {plain + "/b", {}}})) {
+        ExpectLaneFailure(lane, TeskLibCurlFailure::Proxy);
+    }
+    EXPECT_EQ(m_proxy.Passages().size(), passages);
+    EXPECT_EQ(m_connections.load(), reached);
+}
+
 #ifndef CSTEST_SANITIZED
 TEST_F(TransportTest, CompressionBombStaysWithinTheCapPlusAFewMebibytes) {
     // Growing one string to the cap would hold the old half and the new whole at once.
